The x86 processor probe builds only with compilers that accept GNU inline assembly and ship <cpuid.h>. The header, however, also turns the SIMD forms on for _M_X64, the macro that MSVC defines for x86-64. An MSVC build therefore selects the x86 probe and cannot compile it, and the way round is OX_NO_SIMD, which gives up the SIMD forms. Make the probe build with MSVC too and fill the CpuIdentity from the same leaves and bits there. Builds with GCC and Clang, including clang-cl, should get the same identity as today.

The probe sits behind OX_SIMD_X86, and the header sets that macro when either __x86_64__ or _M_X64 is defined and OX_NO_SIMD is not. The _M_X64 half is the MSVC spelling, so the header promises a SIMD build there. The probe does not keep that promise. It includes <cpuid.h>, which MSVC does not ship, and reads XCR0 with an __asm__ volatile statement, which MSVC does not parse.

Removing the include would not be enough. The calls in probeIdentity() have the shape __cpuid(0, a, b, c, d), which is the macro from <cpuid.h>. MSVC has an intrinsic with the same name, but it takes an int array and a leaf number. So each identification call in the probe depends on one compiler family, in addition to the xgetbv statement.

One way out is to drop _M_X64 from the header condition, so that MSVC takes the default identity. That would build, but the word would be CPU_PROBED alone and SimdLevelFor() would have no SIMD form to offer. The processors are the same ones, so I prefer to make the probe work.

A second way is a complete MSVC copy of probeIdentity(). I reject it because the function holds the knowledge that matters: which leaf feeds which field, the maxLeaf guards, and the test of OSXSAVE before readXcr0(). Two copies of that would drift apart. Only two operations really depend on the compiler, namely executing cpuid and executing xgetbv.

I therefore put the compiler split under those two operations. A small struct, CpuidRegisters, holds the four output registers by name, and readCpuid() takes a leaf and a subleaf and returns that struct. It has one body on __cpuidex and one on __cpuid_count. readXcr0() likewise gets a body on _xgetbv beside the existing assembly. probeIdentity() is then written once on top of them.

The choice of branch needs care because clang-cl defines _MSC_VER as well. Clang accepts GNU inline assembly and brings its own <cpuid.h>, so clang-cl has no need to move. The condition is _MSC_VER without __clang__, which leaves clang-cl on the same header and the same xgetbv statement as now. It also keeps me from having to find out whether _xgetbv wants an extra target option there.

The register order is the easiest thing to get wrong. __cpuidex fills its array as EAX, EBX, ECX, EDX, while the vendor text is read as EBX, EDX, ECX. For an AMD processor those three registers hold "Auth", "enti" and "cAMD", and the present memcpy calls join them to "AuthenticAMD". Copying array elements 1, 2 and 3 in sequence would give "AuthcAMDenti", and a comparison with the real vendor name would fail. With named members the three memcpy calls still take ebx, edx and ecx, so both branches produce "AuthenticAMD".

Signedness is the other trap, because the MSVC intrinsic works on int. Suppose leaf 0x80000000 reports 0x80000008 as the highest extended leaf. As an int that is negative, so I convert each element to uint32_t before it leaves readCpuid(). The guard then compares 0x80000008 with 0x80000001 as unsigned values and reads the extended flags, exactly as the present code does with its unsigned variables.

The subleaf deserves a word too. Today only the leaf 7 call goes through __cpuid_count with an explicit 0, and the other calls leave ECX to whatever it holds. In the new form ECX is 0 on each call. Leaves 0, 1, 0x80000000 and 0x80000001 do not read ECX as an input, so their results do not change, and leaf 7 still reads subleaf 0. The comment there now says why subleaf 0 is the right one, since setting ECX has become the job of readCpuid().

Since readCpuid() takes two plain integers, a call such as readCpuid(7, 0) says little about which number is which. I give the five leaves names and use the same names in the guards, so that the leaf being tested is visibly the leaf being read. The values are 0, 1, 7, 0x80000000 and 0x80000001, the ones the probe uses now. They live inside the x86 section, because a build without it would have no use for them.

The order around xgetbv must stay as it is. The instruction faults when the system has not enabled it, and the _xgetbv intrinsic executes the same instruction, so it gives no protection either. probeIdentity() still tests bit 27 of leaf 1 ECX first. If XCR0 then reads 0x7, the mask 0x6 gives 0x6 and osSavesYmm becomes true; if it reads 0x3, the mask gives 0x2 and the field stays false. Both branches meet the same comparison.

Callers should see nothing new on the compilers that work today. The denoise filter calls DetectCpuFeatures() and then QueryCpuFeatures(), and the socket pool chooses its ring copy from the queried word; both depend only on the identity being filled the same way. No declaration changes, so the header can stay as it is.

For tests, the translation from identity to word is already exercised with made-up identities, and it does not depend on the compiler. What is worth pinning down is the probe on real hardware. After SetCpuFeatures(0), the next query on any x86-64 machine should report CPU_HAS_CPUID, CPU_HAS_LEAF1 and CPU_SSE2, since that architecture includes SSE2. A swapped ECX and EDX in the MSVC branch would very probably not break that check, because bit 26 of leaf 1 ECX is normally set on current processors too. Comparing the word from an MSVC build and a GCC build on one machine would cover the AVX2 bit as well.

One limit remains. This makes the probe itself portable, but the SIMD forms that act on the word live in other sources, and whether all of them compile with MSVC still has to be checked. The probe is needed in any case, because without it no such build can choose a SIMD form from the processor's own report.

@@ -3,6 +3,9 @@
  * collects raw identification results in a CpuIdentity, and CpuFeaturesFromIdentity() turns them
  * into bits without touching the hardware. QueryCpuFeatures() probes when the stored word is zero;
  * a word from SetCpuFeatures() stays until it is replaced.
+ *
+ * The probe reaches the processor through readCpuid() and readXcr0(), which have one body for MSVC
+ * and one for compilers with GNU inline assembly. The choice of leaves and bits is common to both.
  */
 #include "core/data/CpuFeatures.h"
 
@@ -10,7 +13,15 @@
 #include <cstring>
 
 #if OX_SIMD_X86
+// MSVC has neither <cpuid.h> nor GNU inline assembly, so it uses its own intrinsics. clang-cl
+// defines _MSC_VER too but accepts both, so it stays with the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define OX_CPUID_MSVC 1
+#include <intrin.h>
+#else
+#define OX_CPUID_MSVC 0
 #include <cpuid.h>
+#endif
 #endif
 
 namespace {
@@ -19,45 +30,88 @@
 std::atomic<uint32_t> g_features{0};
 
 #if OX_SIMD_X86
-// xgetbv faults unless the system has enabled it, so the caller tests the OSXSAVE bit first.
+// The identification leaves that the probe reads.
+constexpr uint32_t kVendorLeaf = 0;
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kStructuredFeatureLeaf = 7;
+constexpr uint32_t kMaxExtendedLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// The output registers of one identification leaf.
+struct CpuidRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// readCpuid() always sets ECX to the subleaf; leaves without subleaves ignore it.
+// readXcr0() executes xgetbv, which faults unless the system has enabled it, so the caller tests
+// the OSXSAVE bit first.
+#if OX_CPUID_MSVC
+CpuidRegisters readCpuid(uint32_t leaf, uint32_t subleaf)
+{
+    // The intrinsic works on signed integers and fills them in the order EAX, EBX, ECX, EDX.
+    int out[4] = {};
+    __cpuidex(out, static_cast<int>(leaf), static_cast<int>(subleaf));
+    CpuidRegisters regs;
+    regs.eax = static_cast<uint32_t>(out[0]);
+    regs.ebx = static_cast<uint32_t>(out[1]);
+    regs.ecx = static_cast<uint32_t>(out[2]);
+    regs.edx = static_cast<uint32_t>(out[3]);
+    return regs;
+}
+
+uint64_t readXcr0()
+{
+    return _xgetbv(0);
+}
+#else
+CpuidRegisters readCpuid(uint32_t leaf, uint32_t subleaf)
+{
+    CpuidRegisters regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
 uint64_t readXcr0()
 {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
+#endif
 
 CpuIdentity probeIdentity()
 {
     CpuIdentity id;
     // Every x86-64 processor has the identification instruction.
     id.hasCpuid = true;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    id.maxLeaf = a;
+    const CpuidRegisters vendor = readCpuid(kVendorLeaf, 0);
+    id.maxLeaf = vendor.eax;
     // The vendor text comes in the register order EBX, EDX, ECX; the 13th byte stays zero as
     // terminator.
-    std::memcpy(id.vendor, &b, 4);
-    std::memcpy(id.vendor + 4, &d, 4);
-    std::memcpy(id.vendor + 8, &c, 4);
-    if (id.maxLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        id.leaf1Ecx = c;
-        id.leaf1Edx = d;
-        const bool osxsave = (c & (1u << 27)) != 0;
+    std::memcpy(id.vendor, &vendor.ebx, 4);
+    std::memcpy(id.vendor + 4, &vendor.edx, 4);
+    std::memcpy(id.vendor + 8, &vendor.ecx, 4);
+    if (id.maxLeaf >= kFeatureLeaf) {
+        const CpuidRegisters leaf1 = readCpuid(kFeatureLeaf, 0);
+        id.leaf1Ecx = leaf1.ecx;
+        id.leaf1Edx = leaf1.edx;
+        const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
         if (osxsave)
             id.osSavesYmm = (readXcr0() & 0x6) == 0x6;
     }
-    if (id.maxLeaf >= 7) {
-        // Leaf 7 has subleaves, so ECX must be set to 0 explicitly.
-        __cpuid_count(7, 0, a, b, c, d);
-        id.leaf7Ebx = b;
-    }
-    __cpuid(0x80000000u, a, b, c, d);
-    id.maxExtendedLeaf = a;
-    if (id.maxExtendedLeaf >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        id.extendedLeaf1Edx = d;
+    if (id.maxLeaf >= kStructuredFeatureLeaf) {
+        // Leaf 7 has subleaves; the AVX2 bit is in subleaf 0.
+        const CpuidRegisters leaf7 = readCpuid(kStructuredFeatureLeaf, 0);
+        id.leaf7Ebx = leaf7.ebx;
+    }
+    const CpuidRegisters extended = readCpuid(kMaxExtendedLeaf, 0);
+    id.maxExtendedLeaf = extended.eax;
+    if (id.maxExtendedLeaf >= kExtendedFeatureLeaf) {
+        const CpuidRegisters extendedLeaf1 = readCpuid(kExtendedFeatureLeaf, 0);
+        id.extendedLeaf1Edx = extendedLeaf1.edx;
     }
     return id;
 }
